The spot colour editor resolves scroll bars inconsistently. The output bar handler works out its channel by subtracting control ids, so it is right only while the three ids are consecutive. The ids for one output channel are spread over four parallel arrays, the two scroll handlers each compute a bar's new position in their own way, and the input bars have two nearly identical lookups.

Please rework this so that a channel's controls are declared together, a control is identified by its own id, and scroll positions are computed in one place. Values, beeps, error text and the modified mark must stay as they are.

The weakest point is in `OnHScroll`. It takes the control id of the bar, checks that it lies between `kOutputBars[0]` and `kOutputBars[2]`, and then writes to `target[id - kOutputBars[0]]`. The array `kOutputBars` already says which id belongs to which channel, but the handler uses only its two ends and assumes that the middle id and the spacing fit.

That assumption is about numbers that are declared elsewhere, in the dialog's id header. They are probably consecutive today, because the handler would misbehave otherwise. Nothing in these lines enforces it, though, and renumbering a dialog's controls is an ordinary thing to do.

An invented set of ids shows the effect. Suppose the red, green and blue bars had the ids 10, 11 and 13. A step on the blue bar passes the range check, because 13 is not above `kOutputBars[2]`. The index is then 13 - 10 = 3, which is the fourth element of `target`. `DeviceColor` has four elements, so nothing fails visibly: the blue target stays at the current output, and the step is lost. Comparing the id with each row finds index 2 whatever the spacing is.

The second problem is how the output controls are declared. The bar, the CLUT readout, the final readout and the difference readout of red sit in `kOutputBars`, `kClutReadouts`, `kFinalReadouts` and `kDifferenceReadouts`, and they are related only by position. Swapping two ids in one of these arrays would compile and show one channel's number in another channel's field. A row per channel puts red's four ids side by side, where a mix-up such as a green id in the red row is easy to see.

I therefore want a small `OutputChannel` struct and a table of three rows, in the same style as `InputBar` and its tables. `OnInitDialog` walks the rows to set the ranges, `UpdateDisplay` takes the row for `c`, and `OnHScroll` searches the rows. The L, a and b readouts in `kValueReadouts` and `kCalPointReadouts` are indexed by Lab axis, not by device channel, so they do not belong in that struct. They stay as arrays, but they need a comment of their own, because the present one describes them as indexed by channel in the order of the output bars.

The lookups are the third point. `FindReadout` and `FindBar` differ only in the member they compare, and every caller that gets a row pointer back subtracts the table's start from it to get an index. What the callers need is the index, since it also selects the component of `m_inputRGB` or `m_inputLab`. One template, `FindRow`, which takes the table, a pointer to the id member and the id, can return that index or -1. It serves `InputBar` by bar, `InputBar` by readout and `OutputChannel` by bar.

I considered only replacing the subtraction in `OnHScroll` with a loop over `kOutputBars`. That would remove the dependence on consecutive ids, but it would add a third lookup beside the two that already exist and leave the parallel arrays in place. A `static_assert` that the ids are consecutive would be smaller still, but it would keep a constraint that has no use once the lookup compares ids.

The position arithmetic is the last duplicate. `OnVScroll` reads the range and the position, applies the scroll code and clamps the result. `OnHScroll` reads the same things and applies its own clamped version of the two line steps. `SB_LINELEFT` and `SB_LINEUP` are the same number, and so are `SB_LINERIGHT` and `SB_LINEDOWN`, so one function, `ScrolledPosition`, can serve both directions. It takes the bar, the code and the thumb position, and it returns a clamped position without moving the bar. Not moving it matters, because `OnVScroll` sets the bar's position itself, while `OnHScroll` leaves the bar alone until `UpdateDisplay` places it.

The policy of the output bars must not leak into that function. Page and thumb-position codes on an output bar beep today and change nothing, and thumb tracking and end of scroll return silently. `OnHScroll` has to filter these codes first and call `ScrolledPosition` only for a line step. The thumb position is then irrelevant, and passing 0 for it is harmless. It would be tempting to let page steps through now that the arithmetic supports them, but that would change how the table is edited, and this work is not meant to do that.

Two inputs show that the results hold. For a red input bar at position 55, the value is 200. A page down makes the position 65 under the present switch, and the red input becomes 190. `ScrolledPosition` adds the same 10, the clamp leaves 65 alone, and the row found for the bar supplies the same offset, so the input is 190 again. For a red output of 120.4, the bar sits at 120 and a right step aims at 121 in both forms. At the top of the range, a right step from 255 gives 255 today, because 256 exceeds `high`, and the final clamp in `ScrolledPosition` gives 255 as well.

The order of the checks in `OnHScroll` needs some care. At present a page code on an unknown bar beeps and returns before the id is examined, and only a line step on an unknown bar raises the `Error`. Filtering the code first and looking up the channel second keeps that order, and the message text stays "OnHScroll: Invalid scrollbar ID". The one difference is that an id lying between the red and blue ids without belonging to any output bar is now rejected instead of being turned into an index. With consecutive ids there is no such id.

In `OnVScroll` a bar from neither input table still has its position set and then returns without refreshing the display, and I keep that. In `OnLabTyped` an id that is not a Lab readout still returns early, now on a negative index instead of a null pointer. The typed value still goes into a copy, so a rejected entry leaves the input as it was. None of this touches the class declaration, since the new pieces are local to this source file, and callers such as the editor's tests that use `SetInputLab` are unaffected.

A test should step each of the three output bars in turn and check that the matching target channel is the one that moves, because that is the mapping being replaced. It should also send a page code to an output bar and check that it beeps and leaves the modified mark alone, and send a line step from an unknown bar and check the error text. For the input side, a page step near an end of a bar's range pins the shared clamp, and one bar from each of the RGB and Lab sets is enough to cover both branches.

@@ -71,22 +71,29 @@
 static_assert(kLabBars[0].top == 100 && kLabBars[0].offset == 100);
 static_assert(kLabBars[1].top == 255 && kLabBars[1].offset == 127);
 
-// Returns null for an id that is none of the three readouts; OnLabTyped ignores such ids.
-const InputBar* FindReadout(const InputBar (&bars)[3], int id) {
-    for (const InputBar& b : bars)
-        if (b.readout == id) return &b;
-    return nullptr;
-}
-
-// The CLUT output bars, red, green, blue; position = the output rounded.
-constexpr int kOutputBars[3] = {kIdSpotEditLutRedBar, kIdSpotEditLutGreenBar,
-                                kIdSpotEditLutBlueBar};
-// These readout arrays are indexed by channel, 0 to 2, in the same order as the output bars.
-constexpr int kClutReadouts[3] = {kIdSpotEditLutRed, kIdSpotEditLutGreen, kIdSpotEditLutBlue};
-constexpr int kFinalReadouts[3] = {kIdSpotEditOutputRed, kIdSpotEditOutputGreen,
-                                   kIdSpotEditOutputBlue};
-constexpr int kDifferenceReadouts[3] = {kIdSpotEditDifferenceRed, kIdSpotEditDifferenceGreen,
-                                        kIdSpotEditDifferenceBlue};
+// One device channel of the output side: the bar that moves its CLUT output, and its readouts.
+struct OutputChannel {
+    int bar;         // range 0..255, position = the CLUT output rounded
+    int clut;        // the CLUT output
+    int finalOut;    // the tag's output
+    int difference;  // the tag's output - the input channel
+};
+constexpr OutputChannel kOutputChannels[3] = {
+    {kIdSpotEditLutRedBar, kIdSpotEditLutRed, kIdSpotEditOutputRed, kIdSpotEditDifferenceRed},
+    {kIdSpotEditLutGreenBar, kIdSpotEditLutGreen, kIdSpotEditOutputGreen, kIdSpotEditDifferenceGreen},
+    {kIdSpotEditLutBlueBar, kIdSpotEditLutBlue, kIdSpotEditOutputBlue, kIdSpotEditDifferenceBlue},
+};
+
+// The index of the row whose id in `column` is `id`, or -1 when no row has it. The index is also
+// the row's channel or axis in the colour arrays.
+template <class Row>
+int FindRow(const Row (&rows)[3], int Row::*column, int id) {
+    for (int i = 0; i < 3; ++i)
+        if (rows[i].*column == id) return i;
+    return -1;
+}
+
+// These readout arrays are indexed by Lab axis: L 0, a 1, b 2.
 constexpr int kValueReadouts[3] = {kIdSpotEditValueL, kIdSpotEditValueA, kIdSpotEditValueB};
 constexpr int kCalPointReadouts[3] = {kIdSpotEditCalPointL, kIdSpotEditCalPointA,
                                       kIdSpotEditCalPointB};
@@ -97,10 +104,24 @@
     return static_cast<CScrollBar*>(dialog.GetDlgItem(id));
 }
 
-const InputBar* FindBar(const InputBar (&bars)[3], int id) {
-    for (const InputBar& b : bars)
-        if (b.bar == id) return &b;
-    return nullptr;
+// The position that scroll code `code` asks of `bar`, clamped to the bar's range; `pos` counts
+// for the thumb codes only. The bar itself is not moved.
+int ScrolledPosition(const CScrollBar& bar, int code, int pos) {
+    int low = 0, high = 0;
+    bar.GetScrollRange(&low, &high);
+    int p = bar.GetScrollPos();
+    switch (code) {
+        case SB_LINEUP: p -= 1; break;
+        case SB_LINEDOWN: p += 1; break;
+        case SB_PAGEUP: p -= 10; break;
+        case SB_PAGEDOWN: p += 10; break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: p = pos; break;
+        case SB_TOP: p = low; break;
+        case SB_BOTTOM: p = high; break;
+        default: break;  // end of scroll keeps the position
+    }
+    return p < low ? low : p > high ? high : p;
 }
 
 // Shows three channels in their readouts and puts their bars at the values;
@@ -178,7 +199,8 @@
     // Both input bar sets get 0..top ranges; the false argument leaves the redraw to later calls.
     for (const InputBar* bars : {kRGBBars, kLabBars})
         for (int i = 0; i < 3; ++i) Bar(*this, bars[i].bar)->SetScrollRange(0, bars[i].top, false);
-    for (int id : kOutputBars) Bar(*this, id)->SetScrollRange(0, 255, false);
+    for (const OutputChannel& channel : kOutputChannels)
+        Bar(*this, channel.bar)->SetScrollRange(0, 255, false);
 
     // Replaces the stored Lab with the one derived from the stored RGB.
     SetInputRGB(m_inputRGB);
@@ -222,14 +244,13 @@
 }
 
 void CSpotColorEditDlg::OnLabTyped(const Message& m) {
-    const InputBar* field = FindReadout(kLabBars, m.id);
-    if (!field) return;
-    // The field's index in kLabBars is the axis. A copy is edited, so the other two components
-    // stay, and nothing changes when TakeTypedValue returns false.
-    const int axis = static_cast<int>(field - kLabBars);
+    const int axis = FindRow(kLabBars, &InputBar::readout, m.id);
+    if (axis < 0) return;
+    // A copy is edited, so the other two components stay, and nothing changes when TakeTypedValue
+    // returns false.
     LabColor lab;
     std::memcpy(lab, m_inputLab, sizeof lab);
-    if (TakeTypedValue(*this, m.id, kLabRanges[axis], field->format, lab[axis])) SetInputLab(lab);
+    if (TakeTypedValue(*this, m.id, kLabRanges[axis], kLabBars[axis].format, lab[axis])) SetInputLab(lab);
 }
 
 void CSpotColorEditDlg::UpdateDisplay() {
@@ -253,12 +274,13 @@
     for (int c = 0; c < 3; ++c) {
         SetReadout(*this, kValueReadouts[c], "%4.0f", value[c]);
         SetReadout(*this, kCalPointReadouts[c], "%5.1f", calPoint[c]);
-        SetReadout(*this, kClutReadouts[c], "%3.0f", m_clutOut[c]);
+        const OutputChannel& channel = kOutputChannels[c];
+        SetReadout(*this, channel.clut, "%3.0f", m_clutOut[c]);
         // The bar takes the CLUT output rounded to the nearest whole number.
-        Bar(*this, kOutputBars[c])->SetScrollPos(static_cast<int>(m_clutOut[c] + 0.5));
-        SetReadout(*this, kFinalReadouts[c], "%3.0f", m_finalOut[c]);
+        Bar(*this, channel.bar)->SetScrollPos(static_cast<int>(m_clutOut[c] + 0.5));
+        SetReadout(*this, channel.finalOut, "%3.0f", m_finalOut[c]);
         // Positive when the tag's output exceeds the input channel.
-        SetReadout(*this, kDifferenceReadouts[c], "%4.0f", m_finalOut[c] - m_inputRGB[c]);
+        SetReadout(*this, channel.difference, "%4.0f", m_finalOut[c] - m_inputRGB[c]);
     }
 }
 
@@ -274,37 +296,20 @@
 
 void CSpotColorEditDlg::OnVScroll(int code, int pos, CWnd* wnd) {
     auto* bar = static_cast<CScrollBar*>(wnd);
-    int low = 0, high = 0;
-    bar->GetScrollRange(&low, &high);
-    int p = bar->GetScrollPos();
     // A lower position is a higher value, so line up raises the value by 1 and page up raises it
     // by 10.
-    switch (code) {
-        case SB_LINEUP: p -= 1; break;
-        case SB_LINEDOWN: p += 1; break;
-        case SB_PAGEUP: p -= 10; break;
-        case SB_PAGEDOWN: p += 10; break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: p = pos; break;
-        case SB_TOP: p = low; break;
-        case SB_BOTTOM: p = high; break;
-        default: break;  // end of scroll keeps the position
-    }
-    // Clamped to the bar's range before the value is read back from the position.
-    p = p < low ? low : p > high ? high : p;
+    const int p = ScrolledPosition(*bar, code, pos);
     bar->SetScrollPos(p);
 
     const int id = bar->GetDlgCtrlID();
-    if (const InputBar* b = FindBar(kRGBBars, id)) {
-        const int c = static_cast<int>(b - kRGBBars);
+    if (const int c = FindRow(kRGBBars, &InputBar::bar, id); c >= 0) {
         // For example, a red bar at position 55 gives 200, and an L bar at position 30 gives L 70.
-        m_inputRGB[c] = b->offset - p;
-        SetReadout(*this, b->readout, b->format, m_inputRGB[c]);
+        m_inputRGB[c] = kRGBBars[c].offset - p;
+        SetReadout(*this, kRGBBars[c].readout, kRGBBars[c].format, m_inputRGB[c]);
         RGBChanged();
-    } else if (const InputBar* lab = FindBar(kLabBars, id)) {
-        const int c = static_cast<int>(lab - kLabBars);
-        m_inputLab[c] = lab->offset - p;
-        SetReadout(*this, lab->readout, lab->format, m_inputLab[c]);
+    } else if (const int axis = FindRow(kLabBars, &InputBar::bar, id); axis >= 0) {
+        m_inputLab[axis] = kLabBars[axis].offset - p;
+        SetReadout(*this, kLabBars[axis].readout, kLabBars[axis].format, m_inputLab[axis]);
         LabChanged();
     } else {
         // A bar that belongs to neither input set changes nothing and skips the display.
@@ -314,31 +319,24 @@
 }
 
 void CSpotColorEditDlg::OnHScroll(int code, int, CWnd* wnd) {
-    auto* bar = static_cast<CScrollBar*>(wnd);
-    int low = 0, high = 0;
-    bar->GetScrollRange(&low, &high);
-    int p = bar->GetScrollPos();
-    // Line steps clamp to the range; thumb tracking and end of scroll return without a beep.
-    switch (code) {
-        case SB_LINELEFT: p = p - 1 < low ? low : p - 1; break;
-        case SB_LINERIGHT: p = p + 1 > high ? high : p + 1; break;
-        case SB_THUMBTRACK:
-        case SB_ENDSCROLL: return;
-        default:
-            // Only single steps change the table; a dragged thumb springs back
-            // at the next display.
-            MessageBeep(MB_ICONEXCLAMATION);
-            return;
-    }
+    // Thumb tracking and end of scroll return without a beep.
+    if (code == SB_THUMBTRACK || code == SB_ENDSCROLL) return;
+    if (code != SB_LINELEFT && code != SB_LINERIGHT) {
+        // Only single steps change the table; a dragged thumb springs back
+        // at the next display.
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+
+    const auto* bar = static_cast<const CScrollBar*>(wnd);
+    const int channel = FindRow(kOutputChannels, &OutputChannel::bar, bar->GetDlgCtrlID());
+    if (channel < 0) throw Error("OnHScroll: Invalid scrollbar ID");
 
     DeviceColor target;
     std::memcpy(target, m_clutOut, sizeof target);
-    const int id = bar->GetDlgCtrlID();
-    // The channel is the id's offset from the red bar, so only ids from red to blue are accepted.
-    if (id < kOutputBars[0] || id > kOutputBars[2]) throw Error("OnHScroll: Invalid scrollbar ID");
     // The bar sits at the rounded output, so a red output of 120.4 shows at 120 and a right step
-    // aims the red output at 121.
-    target[id - kOutputBars[0]] = p;
+    // aims the red output at 121. A line step has no thumb position, hence the 0.
+    target[channel] = ScrolledPosition(*bar, code, 0);
 
     LutTag& lut = WorkLut();
     // Moves the working tag toward the target at m_calPoint, which is the nearest L plane when
